When another program saves the settings file in place while we read it, we can get half of the old or new text and treat it as the whole file. When another program saves it between our read and our replacement, our rename silently discards what it wrote. A read during which the file's size or modification time moves should start over, and should fail with a reason if the file will not hold still. A replacement should be refused, with a reason and the file left alone, when the file no longer matches the state the caller passed in.

There are two moments at which another program's save can hurt us, and both end in lost settings. The first is during `readFile`, which fills its buffer with several `::read` calls. The second is during `replaceFile`, which prepares a temporary file, syncs it and then renames it over the path. Neither function asks whether the file moved under it, although `Stamp` is described in the header as enough to tell whether a file changed since it was last read.

On the reading side, the loop reads until `::read` returns 0 or the total passes `maxSize`; in the first case the function then truncates the buffer and reports `ReadStatus::Read`. The stamp in the result comes from before the loop. If an editor empties the file and fills it again while the loop runs, the end of file arrives early, and the partial text is returned as a normal success.

This matters most for writing. `Settings.cpp` calls `readFile(target)`, then passes the updated text and `existing.stamp` to `replaceFile`. The updated text is presumably built from the content just read, so a partial read would become the new complete file, and the settings in the missing part would be gone for good. A plain reader recovers at its next look, because the stamp has changed by then, but a write makes the damage permanent.

On the writing side, `replaceFile` already receives the state the caller worked from. According to the header, that stamp supplies the owner and permissions of the new file. Between `temp.close()` and `::rename`, nothing compares it with what the path leads to now. The write and the sync can take noticeable time on a slow disk, and any save by another program in that time is overwritten without a word.

For the read, I compare the open file with itself. After a pass that ends in `ReadStatus::Read`, I call `::fstat` on the same descriptor and compare size and modification time with the stamp taken before the pass. If both match, the content is returned as it is today. If either differs, I pause, go back to the start with `::lseek`, take a new stamp and read again, so the returned stamp always belongs to the pass that produced the content.

I leave the change time out of that comparison on purpose. Our own `replaceFile` renames over the path, which moves the change time of the old file that a reader may still have open, yet the old content is whole. The same goes for a new mode. Counting those as changes would cause pointless passes and, with a busy writer, failures for reads that were perfectly good.

Reopening the path for each pass would be the other option. I do not need it, because a program that saves in place writes to the very file I have open, and one that renames leaves me with a complete older version. Staying on the descriptor also keeps the regular file check valid, since a descriptor cannot turn into a FIFO.

The passes need a limit, because a file that is constantly rewritten in place would otherwise hold the caller forever. Five passes with 10 ms between them cost at most 40 ms of waiting, which should be tolerable even if the caller is on the interface thread. After the fifth unsteady pass the result is `ReadStatus::Failed` with a problem text and empty content. Returning the last pass anyway would bring back the very case I want to remove, and `Failed` already means a reason given in `problem`.

For the replacement, I compare `stampOf(path)` with `existing` using the full equality that `Stamp` defines. Here the change time belongs in the comparison: if someone gives the file a new mode meanwhile, the replacement would carry the old one. When the file did not exist and still does not, both sides are a default `Stamp` and compare equal, so creating a new file still works. The refusal text distinguishes a file that is gone, one that has appeared and one that was changed.

The comparison happens twice. The early one comes after `mayWrite`, so a file that the user may not write still gives the system's permission text first, and it saves preparing a temporary file for a write that is bound to be refused. The one that protects the data comes after `temp.close()`, directly before `::rename`. At that point a return leaves the old file untouched, and `QTemporaryFile` removes its own file, just as it does when the rename itself fails.

Take a file of 4000 bytes that another program empties and refills while we read, with 1024 bytes in place when our first `::read` runs. Today the buffer holds 4001 bytes, the first call gives 1024, the next gives 0, and the caller gets 1024 bytes as `Read` with a stamp that says 4000. With the comparison, `::fstat` reports a size of 1024 against 4000, so a second pass starts after the pause. If the other program has finished at 4100 bytes by then, the caller gets all 4100 bytes and a stamp of that size.

For the replacement, suppose the caller reads 300 bytes and another program saves 340 bytes while our temporary file is being synced. Today the rename succeeds and those 340 bytes vanish. With the comparison, the sizes 340 and 300 differ, so the result carries "another program changed the file meanwhile" and the 340 bytes stay. The caller can then read again and repeat its update.

Neither comparison is a lock. A small window remains between the last `stampOf` and the rename, and a save of equal size within one tick of the file system's clock can go unnoticed. A file found empty before and after a pass also looks steady, but a writer that fills it later changes the stamp, so the check before the rename catches that case. Advisory locks would not help, because other editors do not take them. The limit of `maxSize` plus one byte holds for each pass.

Tests should pin down that `replaceFile` with an outdated stamp fails, keeps the other program's content and leaves no temporary file. A `DeviceFilter` that rewrites the target while data passes through it exercises the late comparison without any timing. An empty `Stamp` for a path that already has a file should be refused too. For reads, a thread that keeps appending should lead to `Failed` with a problem text, while `/proc/self/status`, which reports size 0, should probably still be read whole, because its size and modification time should stay the same across a pass.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// How often a file that changes while it is read is read in all, and the pause before each
+// new pass: a program that saves in place is usually done within a few milliseconds.
+constexpr int kReadPasses = 5;
+constexpr timespec kReadPause{0, 10 * 1000000};
+
 QString errnoText(int code)
 {
     return filesync::systemError(code);
@@ -32,6 +37,20 @@
     if (::geteuid() == 0 && (existing.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return {errnoText(EACCES)};
     return {};
+}
+
+// Whether the path still leads to what existing describes. If not, another program saved,
+// made or removed the file since the caller looked, and the caller's data knows nothing of it.
+FileResult stillAsRead(const QString& path, const Stamp& existing)
+{
+    const Stamp current = stampOf(path);
+    if (current == existing)
+        return {};
+    if (!current.exists)
+        return {QStringLiteral("the file is no longer there")};
+    if (!existing.exists)
+        return {QStringLiteral("another program made the file meanwhile")};
+    return {QStringLiteral("another program changed the file meanwhile")};
 }
 
 qint64 nanoseconds(const timespec& t)
@@ -54,6 +73,13 @@
     return s;
 }
 
+// Whether two stamps of one open file stand for the same content. The change time is left
+// out: a rename over the file or a new mode moves it, and neither touches what was read.
+bool sameContent(const Stamp& a, const Stamp& b)
+{
+    return a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
 class Descriptor
 {
 public:
@@ -70,6 +96,43 @@
 private:
     int m_fd;
 };
+
+// A read that came to nothing, with the reason.
+ReadResult failedRead(const Stamp& stamp, const QString& problem)
+{
+    return {ReadStatus::Failed, {}, stamp, problem};
+}
+
+// One pass over the open file, from where it stands to its end. The stamp is the one taken
+// before the pass; it goes into the result as it is.
+ReadResult readContent(int fd, const Stamp& stamp, qint64 maxSize)
+{
+    ReadResult r;
+    r.stamp = stamp;
+    // The size it reports is not trusted: a file may grow, and some report 0.
+    QByteArray content(qMin<qint64>(stamp.size, maxSize) + 1, Qt::Uninitialized);
+    qint64 total = 0;
+    while (total <= maxSize) {
+        if (total == content.size())
+            content.resize(qMin<qint64>(content.size() * 2, maxSize + 1));
+        const ssize_t n = ::read(fd, content.data() + total, content.size() - total);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failedRead(stamp, errnoText(errno));
+        if (n == 0)
+            break;
+        total += n;
+    }
+    if (total > maxSize) {
+        r.status = ReadStatus::TooLarge;
+        return r;
+    }
+    content.truncate(total);
+    r.status = ReadStatus::Read;
+    r.content = std::move(content);
+    return r;
+}
 
 } // namespace
 
@@ -120,32 +183,24 @@
         r.status = ReadStatus::NotRegular;
         return r;
     }
-    // The size it reports is not trusted: a file may grow, and some report 0.
-    QByteArray content(qMin<qint64>(st.st_size, maxSize) + 1, Qt::Uninitialized);
-    qint64 total = 0;
-    while (total <= maxSize) {
-        if (total == content.size())
-            content.resize(qMin<qint64>(content.size() * 2, maxSize + 1));
-        const ssize_t n = ::read(fd.get(), content.data() + total, content.size() - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            r.status = ReadStatus::Failed;
-            r.problem = errnoText(errno);
+    // A program that saves in place empties the file and fills it again: what is read
+    // meanwhile may be half a file. Only a pass during which the file held still counts.
+    for (int pass = 1;; ++pass) {
+        r = readContent(fd.get(), r.stamp, maxSize);
+        if (r.status != ReadStatus::Read)
             return r;
-        }
-        if (n == 0)
-            break;
-        total += n;
-    }
-    if (total > maxSize) {
-        r.status = ReadStatus::TooLarge;
-        return r;
-    }
-    content.truncate(total);
-    r.status = ReadStatus::Read;
-    r.content = std::move(content);
-    return r;
+        if (::fstat(fd.get(), &st) != 0)
+            return failedRead(r.stamp, errnoText(errno));
+        if (sameContent(r.stamp, stampFrom(st)))
+            return r;
+        if (pass == kReadPasses)
+            return failedRead(r.stamp,
+                              QStringLiteral("the file kept changing while it was read"));
+        ::nanosleep(&kReadPause, nullptr);
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &st) != 0)
+            return failedRead(r.stamp, errnoText(errno));
+        r.stamp = stampFrom(st);
+    }
 }
 
 FileResult writeAll(QIODevice& device, const QByteArray& data)
@@ -171,6 +226,9 @@
         if (FileResult allowed = mayWrite(path, existing); !allowed.ok())
             return allowed;
     }
+    // Asked now to spare a write that is bound to be refused, and again before the rename.
+    if (FileResult same = stillAsRead(path, existing); !same.ok())
+        return same;
     QTemporaryFile temp(filesync::temporaryFileTemplate(path));
     if (!temp.open())
         return {temp.errorString()};
@@ -202,6 +260,10 @@
     if (FileResult synced = filesync::syncFileData(temp.handle()); !synced.ok())
         return synced;
     temp.close();
+    // The write and the sync take time. What another program saved meanwhile is not in data,
+    // and the rename would lose it.
+    if (FileResult same = stillAsRead(path, existing); !same.ok())
+        return same;
     if (::rename(QFile::encodeName(temp.fileName()).constData(),
                  QFile::encodeName(path).constData()) != 0)
         return {errnoText(errno)};
